Saving a reading or exporting the journal can overwrite an existing file without asking. When the person types a name without an extension, the file dialog checks that bare name, but the path handed on has the extension added, and nobody asks about the file already at that path. Someone who saves as "spring" with the PDF filter can silently lose "spring.pdf".

Ask before such a file is replaced, with No as the default answer. Declining should return the person to the file dialog with the name and filter they had chosen, so that they can pick another. Cancelling that dialog should still save or export nothing.

Both choosers work the same way today. They call `QFileDialog::getSaveFileName` once, return `std::nullopt` for an empty path, and otherwise pass the path and the final filter to `ResolveSaveTarget` or `ResolveExportTarget`. The overwrite question belongs to the file dialog, so it covers only the name that the dialog itself returns. Both resolve functions keep the kind or format that the extension names, and otherwise they put the filter's extension on. In the second case the returned path is one that the dialog may never have checked.

Take a documents folder that already holds "spring.pdf", and a person who types "spring" and picks "PDF document (*.pdf)". `getSaveFileName` returns a path ending in "spring", and no such file exists, so the dialog has nothing to ask. `ResolveSaveTarget` then gives a path ending in "spring.pdf" with `KeptFileKind::Pdf`, and the present lambda returns that at once. With the new code the resolved path differs from the returned one and a file exists there, so the person is asked first. Yes returns the same target as today, and No opens the file dialog again.

Some platform dialogs probably add the extension themselves before they check for an existing file. In that case the returned path already ends in "spring.pdf" and the resolved path equals it. I therefore ask only when `target.path` differs from `path`, because an equal path has already been through the dialog's own question. The same comparison covers a person who types "spring.pdf" in full: they get the dialog's question and not a second one from us.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that its own check sees the final name. That suffix would have to follow every filter change, and Qt applies it only to names that have no suffix at all. A name such as "spring.2024" already counts as having one, yet "2024" is none of the program's extensions, so the resolve function would still add its own afterwards. The gap would remain for exactly those names. Checking the path after it has been resolved works whatever rule the resolve functions follow.

Another alternative is to ask in the code that writes the file. By then the dialog has closed, so a No could only abandon the save, whereas here it can lead straight back to choosing a name. The callers probably do not ask such a question themselves, but that still has to be checked, since otherwise the person would answer twice. The `Dialogs` members keep their signatures, and tests that answer for the person supply their own functions, so this change should not reach them.

The loop is identical for saving and exporting, so I put it in one template, `ChooseTarget`, instead of writing it twice. What differs is the title, the list of filters, the preselected filter, the target type and the function that resolves the path, and each lambda passes those in. `SaveTarget` and `ExportTarget` both have a `path` member, which is all that the template needs to know about them. The titles, the filter lists and the first proposed path stay as they are now.

When the person declines, the next dialog starts at `path`, the name as they typed it, and not at `target.path`. Starting at "spring.pdf" would work against someone who wants to switch to plain text, because the extension in the name overrides the filter. Starting at "spring" lets a new filter take effect, and for plain text the result is then "spring.txt". The `filter` variable lives outside the loop, so the last choice is preselected again. Cancelling the reopened dialog yields an empty path and therefore `std::nullopt`, just as a cancel does the first time.

The question itself is a `QMessageBox::question` whose default button is No, so pressing Enter without reading does not destroy a file. Closing the box counts as declining too, because only `QMessageBox::Yes` is accepted. The message shows the whole path with native separators, since the file at risk has a different name from the one just typed. `QFileInfo::exists` is also true for a folder with that name. The question is then less apt, but it only adds a prompt before a write that would probably fail anyway.

A test should pin down four cases for saving and the same four for exporting: a bare name whose resolved file is absent returns without a question, a bare name whose resolved file exists asks once, No followed by another name returns that other name, and No followed by a cancel returns nothing. These functions open modal dialogs, so such a test probably needs Qt's own dialogs and a timer that presses the buttons. Otherwise the cases are worth going through by hand on each platform, because the dialogs' handling of extensions may differ. The comment at the top also has to describe the extra question and the return to the dialog.

@@ -3,7 +3,9 @@
  * print or message dialog, parented to the given widget and starting in the person's documents
  * folder. A cancelled file or folder dialog returns an empty path, which each chooser turns into
  * std::nullopt. A chosen save or export path is passed, with the filter the person ended on, to
- * ResolveSaveTarget or ResolveExportTarget, which settle the kind or format.
+ * ResolveSaveTarget or ResolveExportTarget, which settle the kind or format. When that changes the
+ * path to one where a file already exists, the person is asked before it is replaced; declining
+ * brings the dialog back at the name they gave.
  */
 #include "app/dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +29,37 @@
     // Falls back to the home folder when the platform names no documents folder.
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
+
+// Whether the person agrees to lose the file at `path`. Closing the question counts as no.
+bool ConfirmReplace(QWidget& parent, const QString& path) {
+    const QString message = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(&parent, ProgramCaption(), message,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to write a file until the person settles on a place or cancels. `filter` is the one
+// preselected; `resolve` turns the chosen path and filter into a Target.
+template <typename Target, typename Resolve>
+std::optional<Target> ChooseTarget(QWidget& parent, const QString& title, const QString& suggested,
+                                   const QStringList& filters, QString filter, Resolve resolve) {
+    QString start = QDir(DocumentsFolder()).filePath(suggested);
+    while (true) {
+        // The dialog writes the filter the person ends on back into `filter`.
+        const QString path = QFileDialog::getSaveFileName(
+            &parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const Target target = resolve(path, filter);
+        // The dialog has asked about `path` itself, but not about a path with an extension put on.
+        if (target.path == path || !QFileInfo::exists(target.path) ||
+            ConfirmReplace(parent, target.path))
+            return target;
+        // The name as typed, so that another filter can still give it another extension.
+        start = path;
+    }
+}
 } // namespace
 
 Dialogs Dialogs::Real() {
@@ -40,27 +74,22 @@
     };
     dialogs.chooseWhereToSave = [](QWidget& parent,
                                    const QString& suggested) -> std::optional<SaveTarget> {
-        // Preselects the reading filter. The dialog writes the filter the person ends on back into
-        // this variable, and KindOfFilter then reads it.
-        QString filter = FilterOf(KeptFileKind::Reading);
-        const QString path = QFileDialog::getSaveFileName(
-            &parent, QStringLiteral("Save Reading As"), QDir(DocumentsFolder()).filePath(suggested),
-            KeptFileFilters().join(QStringLiteral(";;")), &filter);
-        if (path.isEmpty())
-            return std::nullopt;
-        return ResolveSaveTarget(path, KindOfFilter(filter));
+        // Preselects the reading filter.
+        return ChooseTarget<SaveTarget>(
+            parent, QStringLiteral("Save Reading As"), suggested, KeptFileFilters(),
+            FilterOf(KeptFileKind::Reading), [](const QString& path, const QString& filter) {
+                return ResolveSaveTarget(path, KindOfFilter(filter));
+            });
     };
     dialogs.chooseWhereToExport = [](QWidget& parent,
                                      const QString& suggested) -> std::optional<ExportTarget> {
-        // Preselects the first export format in the table. The same variable then receives the
-        // filter the person chose.
-        QString filter = FilterOf(ExportFormatTypes.front().format);
-        const QString path = QFileDialog::getSaveFileName(
-            &parent, QStringLiteral("Export Journal"), QDir(DocumentsFolder()).filePath(suggested),
-            ExportFilters().join(QStringLiteral(";;")), &filter);
-        if (path.isEmpty())
-            return std::nullopt;
-        return ResolveExportTarget(path, FormatOfFilter(filter));
+        // Preselects the first export format in the table.
+        return ChooseTarget<ExportTarget>(
+            parent, QStringLiteral("Export Journal"), suggested, ExportFilters(),
+            FilterOf(ExportFormatTypes.front().format),
+            [](const QString& path, const QString& filter) {
+                return ResolveExportTarget(path, FormatOfFilter(filter));
+            });
     };
     dialogs.choosePrinter = [](QWidget& parent, QPrinter& printer) {
         QPrintDialog dialog(&printer, &parent);
